New instances always start with the editor look that the default preset or the built-in defaults give. The GUI settings in plugin.ini can only switch the editor off through HasUI. Users who want the same look for each new instance should be able to set it there with these keys: GuiScale in percent, and GuiLayout, Theme, Tooltips, Buttons and Readouts as whole numbers. A key that is present should win over the default preset. A missing key, or a number outside the parameter's range, should leave the value alone. Parameter defaults must not change.

The constructor already treats the ini file as a place for settings that apply to every instance, but it asks for one key only. The line `if (ReadIniInt("GUI", "HasUI", 1) == 0) SetHasUI(false);` decides whether there is an editor at all. Nothing in the constructor lines around it lets the same file say how that editor should look. The other source of starting values is the default preset, which `LoadDefaultPreset` puts straight into the parameters.

The default preset is a poor fit for this wish. It is a preset file, so it carries metering choices together with the look, and saving a new one to change a reference level also stores whatever look is current at that moment. A user who only wants a larger editor in the dark theme on one machine has to keep that file in step by hand. A few integer keys beside `HasUI` separate the two concerns.

The settings worth offering are the ones that describe the appearance and that an integer can express: scale, layout, theme, tooltips, the button row and the readouts. All six already exist as parameters, namely `kGuiScale`, `kGuiLayout`, `kTheme`, `kToggleTooltips`, `kButtonOffOn` and `kReadoutOffOn`. I therefore need no new state, only a table that pairs each key with a parameter index. I leave gains, reference levels and the other metering values out, because those belong in a preset.

The scale is the one value that is not a whole number in its own units, since 1.0 stands for the normal size. `ReadIniInt` returns an `int`, so the key has to hold a percentage, and each table row carries a divisor: 100 for the scale and 1 for the rest. I divide by 100.0 instead of multiplying by 0.01, because the quotient is the double closest to the decimal value. A limit such as 0.7 then compares equal to 70 / 100.0, while a product could land just beside it.

The main question is where in the constructor the values go. One tempting place is before `InitParameters`: the comment there says that the mirrors supply the parameter defaults, so writing the ini numbers into the mirrors would reach the parameters for free. It would also change the defaults themselves. A host that resets a parameter to its default would then get a different answer on each machine, and so would any code that compares a value with its default. The ini file should choose a starting value and leave the definition of the parameter alone.

That leaves a position after the parameters exist, either just before or just after `LoadDefaultPreset`. If the ini values go in first, a default preset that lists the same parameters overwrites them, and the keys silently stop working as soon as somebody saves a default preset. I prefer the position after it. A key that someone typed into the file by hand is the more deliberate statement, and the rule is easy to explain: if the key is there, it wins.

This position also fits what follows. Directly after the preset load the constructor reads `mGuiScale` and `mLayout` back from the parameters and derives `mLayoutWidthFactor` from the layout. Because the ini values are in the parameters by then, those three members pick them up without any special handling. The remaining mirrors follow the route that the existing comment describes for the default preset: they take their values when the host's initialize resets every parameter. The comment about the read-back names only the default preset as a possible source of change, so it has to mention the ini file too.

Take an ini file with `GuiScale=150` and `GuiLayout=0` and no default preset. Under the present lines neither key is read, so `mGuiScale` keeps the parameter's default, which is 1.0 going by the mirror's initial value. The layout likewise stays at 1, the dual layout, so `mLayoutWidthFactor` is 1.0f. With the new step, 150 / 100.0 gives 1.5 and the layout parameter becomes 0. The read-back then yields 1.5 for the scale and, since 0 is `kLayoutSingle`, 0.5f for the width factor. This assumes that the scale parameter's range and step admit 1.5, which is probably so.

Bad numbers need a decision. `IParam::Set` probably clamps, so `GuiScale=15`, a slip for 150, would become the smallest scale, and `Theme=9` would become the last theme. Neither is what the user meant, and the result looks like a fault in the editor. I compare the converted value with `GetMin` and `GetMax` first and skip the key when it lies outside them. Both limits are inclusive, so a value exactly at the minimum or maximum is accepted. With `Theme=9` the parameter then keeps what the preset or its default gave, just as it does today.

I also need to tell a missing key from a present one. `ReadIniInt` reports absence only through the default value that I pass in. Passing the parameter's current value would not work cleanly for the scale, because 1.25 or a finer step would have to survive a round trip through an integer percentage. A sentinel is simpler, and the lowest `int` serves well because it lies far outside the range of any of these parameters. That needs `<limits>`. With the sentinel, an instance without any of the keys never calls `Set` and ends up with the values it has today.

Each `ReadIniInt` call probably opens and scans the file again, so construction goes from one scan to seven. The reader is bounded in how far it looks, and settings files are short, so I accept that cost. Reading the file once through the stream function would mean building the path and rewinding here, which duplicates what the paths object already does.

The work can stay in two free functions in the unnamed namespace, since the class declaration does not have to change for it. `GetPlugPaths` and `GetParam` are public, so a function taking a `Quarvel2&` reaches both the ini reader and the parameters. The section name becomes a shared constant, which the `HasUI` call uses as well, so that all the keys demonstrably belong together. The reader ignores the section, so that substitution has no effect on the result.

Saved projects should not be affected. The host restores their state after construction, and since the state chunk holds the parameters, it probably overwrites whatever the ini file chose. One detail still has to be checked: the framework preset slot is captured while the default preset loads, so recalling that slot later brings back the preset's look and not the ini file's. I think that is acceptable, because a recall is an explicit request for the stored values.

A test should point the user data folder at a temporary directory and write plugin.ini before constructing an instance. It should pin down five things: a valid scale and layout reach both the parameters and the read-back members; an ini key beats a default preset that sets the same parameter; a number just beyond a limit leaves the value alone while the limit itself is taken; `GetDefault` gives the same answer with and without the file; and an empty file produces the same values as no file.

@@ -1,16 +1,42 @@
 /*
  * Builds the instance and handles editor open and close. The framework configuration is made once
- * and shared by every instance. The constructor sets up mirrors, parameters, measuring state and
- * the default preset, and installs the editor last.
+ * and shared by every instance. The constructor sets up mirrors, parameters, measuring state, the
+ * default preset and the editor look that "plugin.ini" asks for, and installs the editor last.
  */
 #include "core/Quarvel2.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 namespace
 {
+// The section that the editor's keys of "plugin.ini" stand in.
+constexpr char kIniSection[] = "GUI";
+
+// Stands for a key that the file does not hold; no parameter below has a range that reaches it.
+constexpr int kIniKeyMissing = std::numeric_limits<int>::min();
+
+// A key of "plugin.ini" that gives a parameter its value in a new instance. The file holds whole
+// numbers only, so the number is divided by the divisor to give the parameter's own units.
+struct IniStartValue
+{
+  const char* key;
+  int paramIdx;
+  double divisor;
+};
+
+// Only the look of the editor is offered here; metering values belong in the default preset.
+constexpr IniStartValue kIniStartValues[] = {
+  {"GuiScale", kGuiScale, 100.0}, // percent: 150 gives 1.5
+  {"GuiLayout", kGuiLayout, 1.0}, // ELayout: 0 single, 1 dual
+  {"Theme", kTheme, 1.0},         // the theme's number, counted from 0
+  {"Tooltips", kToggleTooltips, 1.0},
+  {"Buttons", kButtonOffOn, 1.0},
+  {"Readouts", kReadoutOffOn, 1.0},
+};
+
 // Packs four characters with the first in the top byte, so "ABCD" gives 0x41424344. Casting
 // through uint8_t keeps a signed char from filling the upper bits.
 constexpr uint32_t FourCC(const char (&code)[5])
@@ -59,6 +85,30 @@
   c.sdkVersionString = "VST 3.7.11";
   return c;
 }
+
+// Reads the entry's number and converts it to the parameter's units. False when the key is
+// missing or the value lies outside the parameter's range: a typing error then leaves the
+// parameter as it is instead of moving it to the nearest limit.
+bool ReadIniStartValue(const IMPlugPaths& paths, const IniStartValue& entry, const IParam& param, double& value)
+{
+  const int number = paths.ReadIniInt(kIniSection, entry.key, kIniKeyMissing);
+  if (number == kIniKeyMissing) return false;
+  value = number / entry.divisor;
+  return value >= param.GetMin() && value <= param.GetMax();
+}
+
+// Sets every parameter that "plugin.ini" gives a usable start value. Only the value changes; the
+// parameter's default stays the same on every machine.
+void ApplyIniStartValues(Quarvel2& plug)
+{
+  const IMPlugPaths& paths = plug.GetPlugPaths();
+  for (const IniStartValue& entry : kIniStartValues)
+  {
+    IParam* param = plug.GetParam(entry.paramIdx);
+    double value = 0.0;
+    if (ReadIniStartValue(paths, entry, *param, value)) param->Set(value);
+  }
+}
 } // namespace
 
 const IPlugConfig& GetPlugConfig()
@@ -79,12 +129,13 @@
   mSelectedParams = SelectedParamTable;
   mFilterTable = SelectedParamTable;
   mFilterEnabled = true;
-  if (ReadIniInt("GUI", "HasUI", 1) == 0) SetHasUI(false);
+  if (ReadIniInt(kIniSection, "HasUI", 1) == 0) SetHasUI(false);
 
   std::srand(static_cast<unsigned>(std::clock()));
 
   // Order matters: the mirrors supply the parameter defaults, and the measuring state takes its
-  // first settings from the same mirrors.
+  // first settings from the same mirrors. The start values of "plugin.ini" stay out of the
+  // mirrors here, since they would become parameter defaults.
   InitMeterDefaults();
   InitParameters();
   InitMeterState();
@@ -93,8 +144,12 @@
   // the host's initialize resets every parameter.
   LoadDefaultPreset(*this, std::string(mVST3Folder), false, false, nullptr);
 
-  // The scale and layout mirrors are read back from the parameters, which the default preset may
-  // have changed, before the editor is installed.
+  // After the default preset, so that a key in "plugin.ini" wins over the preset's value. The
+  // mirrors take these values in the same way.
+  ApplyIniStartValues(*this);
+
+  // The scale and layout mirrors are read back from the parameters, which the default preset or
+  // "plugin.ini" may have changed, before the editor is installed.
   mGuiScale = GetParam(kGuiScale)->Value();
   mLayout = static_cast<int>(GetParam(kGuiLayout)->Value());
   mLayoutWidthFactor = mLayout.load() == kLayoutSingle ? 0.5f : 1.0f;
